Several X-Man page tests check that something does not happen, but they could pass for the wrong reason. The dropped employ reply names no X-Man of its own. The request log is read while a transfer may still be out. The owned X-Man may already be selected before the tap. The row with too little experience is never compared with a priced one, and its changed value stays in the shared game data. The refused upgrade reply carries no gold. Please make these five tests fail when the page misbehaves, without loosening any existing check.

These five tests share one weakness. Each asserts an absence: no entry written, no request sent, no offer opened, no shortage shown, no money stored. Such a check is useful only if the same steps would give a visible result when the page is wrong. In these tests that link is missing or left to the fixture, so a broken page, or a tap that never lands, could still pass.

The employ test sets the reply's `Slot` to 7 and then expects 0 in the whole of `XmanSlotIndex`. It does not say which X-Man the reply names. If the server state held 0 for `XManBaseIdx`, a page that wrongly stored the reply in a real entry would write 0, and the loop would accept it. The fixture state may well hold a real index already, which would have to be checked, but the test should not depend on that. I set `XManBaseIdx` to 72000100, so a wrong write leaves 72000100 in an entry and the loop fails. I also check that the request asked for slot 0 and that the first entry shows no picture.

The test with 49 gems reads the request log straight after the shop's tab is checked. Requests travel on another thread, so one sent by mistake could still be on its way when `requestsOf` is called, and the list would look empty. Calling `settle()` first means the log is read only when no transfer is out. A longer `seconds` wait would only make the race less likely, so I prefer `settle()`. I also expect the gems to be 49 still, because a shortage must not spend anything.

The test of the owned X-Man taps tile 0 and calls `menuXmanBuyCallback`. The page's selection starts at 0, so the tap may change nothing, and the test cannot tell whether it arrived. I select tile 3 first and assert that selection, then go back to tile 0 and assert that too. An assertion that the account owns 72000100 states the premise, so a changed fixture is reported as such rather than as a page fault.

That still leaves a callback that does nothing at all, which would satisfy the test as it stands. So after the negative check I select slot 3, which this account does not own, and make the same call. It has to open an offer for 72000401, the level-1 row of that X-Man. With the same page and the same callback, ownership is then the only difference between the two outcomes. I also wait 0.15 seconds before the negative check, so that a popup opening slightly late is caught.

The experience test sets `NeedExp` of row 72000103 to 9, sets the gems to 0 and expects no shortage. It would pass equally if `RequestContents` ignored `kPopupContentsXmanUpgrade` altogether. The missing comparison is the same request with the row's own value. The fixture's X-Man has 40 of 300 experience, so it lacks 260, which is 26 tens at 1 gem each. With 0 gems the shortage must therefore be 26, whereas the row of 9 must still open nothing.

There is a second reason to put the row back. `GGGameData` is process-wide and never destroyed, so the 9 outlives the test unless the tables are loaded again before the next one. Whether the test set-up does that still has to be checked, but a test that undoes its own change does not need it. I restore `NeedExp` right after the wait and before the first check, so the restoration does not depend on any check's outcome. Making the comparison first would leave a shortage popup open, and no second one opens while it is there, so the negative half has to come first.

The refused upgrade reply carries level 5 and 0 gems but no gold. A page that stored the gold before looking at the error code would have no gold value to take from this reply, and the test does not look at the gold anyway. I give the reply 700 gold and expect the 100 from the accepted upgrade to remain. For that to mean something, the 100 is also checked right after the accepted reply. The comment that lists what the refused reply carries has to mention the gold as well.

I considered a shared helper for these absence checks, but each test needs a different counterpart: a named X-Man, a settled log, a changed selection, a restored row, or a fuller reply. A helper would hide the detail that makes each check meaningful, so the steps stay in the tests.

All the existing expectations remain, and the page itself does not change. The added checks use values that follow from the fixture and the replies: 72000401 for the offer, 26 for the shortage, 49 for the untouched gems and 100 for the untouched gold. If one of them fails, it points either to the page or to a changed fixture.

@@ -73,15 +73,20 @@
 }
 
 TEST_F(ReadyXmanPageTest, AnEmployReplyOutsideTheLineUpIsIgnored) {
-    // The line-up has no entry 7, so the reply must be dropped without writing to the array.
+    // The line-up has no entry 7, so the reply must be dropped without writing to the array. The
+    // reply names a real X-Man, because a stored index of 0 would look like an entry left empty.
     server.setState("Slot", 7);
+    server.setState("XManBaseIdx", 72000100);
     ReadySceneXmanPage* page = OpenXmen();
     tap(page->GetTile(0));
     tap(page->GetEmployButton());
     ASSERT_TRUE(awaitRequests("employ_xman.do"));
+    // The page asked for the first entry, so the 7 comes from the reply alone.
+    EXPECT_EQ(requestsOf("employ_xman.do")[0].fields.at("slot"), "0");
     for (const int entry : account().XmanSlotIndex) {
         EXPECT_EQ(entry, 0);
     }
+    EXPECT_EQ(page->GetLineUpPicture(0), nullptr);
 }
 
 TEST_F(ReadyXmanPageTest, TheThirdSlotIsBoughtOnYesWithThePageUntouchableWhileTheRequestIsOut) {
@@ -132,7 +137,10 @@
     seconds(0.25);
     ASSERT_NE(PopupOf<TreasurePopup>(kTagTreasurePopup), nullptr);
     EXPECT_EQ(PopupOf<TreasurePopup>(kTagTreasurePopup)->GetTab(), kTreasureTypeGem);
+    // Requests travel on another thread, so the log is read only when no transfer is out any more.
+    settle();
     EXPECT_TRUE(requestsOf("buy_xmanslot2.do").empty());
+    EXPECT_EQ(account().Gem, 49);
 }
 
 TEST_F(ReadyXmanPageTest, ASlotReplyErrorLeavesTheGemsAndTheSlotCount) {
@@ -278,11 +286,27 @@
 
 TEST_F(ReadyXmanPageTest, AnOwnedXmanIsNotOffered) {
     ReadySceneXmanPage* page = OpenXmen();
+    ASSERT_TRUE(GGGameData::sharedGameData()->IsAccountXMan(72000100))
+        << "the fixture account owns the X-Man of slot 0";
+    // Slot 0 may be selected from the start, so another tile is chosen first. The tap on tile 0 then
+    // has to change the selection.
+    tap(page->GetTile(3));
+    ASSERT_EQ(page->GetSelectedXman(), 3);
+    tap(page->GetTile(0));
+    ASSERT_EQ(page->GetSelectedXman(), 0);
     // Slot 0 is owned by the fixture account, so the same callback that makes the offers above
-    // opens nothing.
-    tap(page->GetTile(0));
+    // opens nothing, not even a little later.
     page->menuXmanBuyCallback(nullptr);
+    seconds(0.15);
     EXPECT_EQ(PopupOf<BuyPopup>(kTagBuyPopup), nullptr);
+
+    // Slot 3 is not owned. The same call opens its offer, so it was the ownership that kept the
+    // first one away.
+    tap(page->GetTile(3));
+    page->menuXmanBuyCallback(nullptr);
+    auto* offer = PopupOf<BuyPopup>(kTagBuyPopup);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->GetIndex(), 72000401);
 }
 
 // The fixture's X-Man of slot 0 is at level 3 with 40 experience; its row asks 300 experience and 30 gems,
@@ -316,11 +340,24 @@
     ReadySceneXmanPage* page = OpenXmen();
     // 9 holds no whole ten, so there is no unit to put a price on. With 0 gems a price of even 1
     // would open the shortage.
-    GGGameData::sharedGameData()->m_mapEnemyData.at(72000103).NeedExp = 9;
+    auto& row = GGGameData::sharedGameData()->m_mapEnemyData.at(72000103);
+    const auto needExp = row.NeedExp;
+    row.NeedExp = 9;
     account().Gem = 0;
     page->RequestContents(kPopupContentsXmanUpgrade, 72000103, false);
     seconds(0.15);
+    // The table outlives the test, so the row gets its own value back before anything is checked.
+    row.NeedExp = needExp;
     EXPECT_EQ(PopupOf<NotEnoughPopup>(kTagNotEnoughPopup), nullptr);
+
+    // With 40 of the row's own 300 experience, 26 tens are missing at 1 gem each. The same request
+    // now opens the shortage, so it was the 9 that kept it away.
+    page->RequestContents(kPopupContentsXmanUpgrade, 72000103, false);
+    seconds(0.15);
+    auto* shortage = PopupOf<NotEnoughPopup>(kTagNotEnoughPopup);
+    ASSERT_NE(shortage, nullptr);
+    EXPECT_EQ(shortage->GetKind(), kNotEnoughGem);
+    EXPECT_EQ(shortage->GetAmount(), 26);
 }
 
 TEST_F(ReadyXmanPageTest, ThePurchaseAndUpgradeRepliesStoreTheXmanAndTheMoney) {
@@ -346,14 +383,16 @@
                                             R"("XManExp":0,"Gold":100,"FreeGold":0,"Gem":3,"FreeGem":0})"));
     EXPECT_EQ(GGGameData::sharedGameData()->GetOwnedXmanInfoByBaseIndex(72000100)->XManLevel, 4);
     EXPECT_EQ(account().Gem, 3);
-
-    // The refused reply carries a level of 5 and 0 gems, both different from what is stored, so
-    // storing either before checking the error code would be noticed.
-    page->Response_UpgradeXMan(
-        nullptr,
-        testing_support::FinishedReply(R"({"ErrorCode":3,"XManBaseIdx":72000100,"XManLevel":5,"Gem":0})"));
+    EXPECT_EQ(account().Gold, 100);
+
+    // The refused reply carries a level of 5, 700 gold and 0 gems, each different from what is
+    // stored, so storing any of them before checking the error code would be noticed.
+    page->Response_UpgradeXMan(nullptr, testing_support::FinishedReply(
+                                            R"({"ErrorCode":3,"XManBaseIdx":72000100,"XManLevel":5,)"
+                                            R"("XManExp":0,"Gold":700,"FreeGold":0,"Gem":0,"FreeGem":0})"));
     // Two frames are given for the message popup to appear on the scene.
     frames(2);
+    EXPECT_EQ(account().Gold, 100);
     EXPECT_EQ(GGGameData::sharedGameData()->GetOwnedXmanInfoByBaseIndex(72000100)->XManLevel, 4);
     EXPECT_EQ(account().Gem, 3);
     EXPECT_NE(find<MessagePopup>(Ready()), nullptr);
